The library's dialog code lists its eleven buttons twice, once for their captions and once for the results they return. The OK/Cancel and Yes/No confirmations then repeat the pairing of a button with its result, and are otherwise the same call. Anyone who adds or changes a button has to keep these places in step by hand. Please have each button's caption and result stated together in one place, and have the two confirmations share their common logic. Captions, results, default buttons and the answer for a value outside the enumeration must stay exactly as they are.

DialogButtonCaption and DialogButtonResult are two switches over the same enumeration. Each has eleven cases, and each case only returns a constant. One gives the caption text and the other gives the ModalResult, so what is known about a single button is spread over two long functions that have to be read side by side.

The pairing of buttons and results also appears a third time. ConfirmOkCancel offers DialogButton::Ok and compares the answer with ModalResult::Ok, and ConfirmYesNo offers DialogButton::Yes and compares with ModalResult::Yes. Apart from the buttons, the two bodies are the same MessageDialog call with DialogType::Confirmation, and each of them names the declining button twice, once in the list and once as the default. Nothing is wrong at run time today. The cost is upkeep, because a mismatch between these places would compile without complaint.

I want one row per button that holds the button, its caption and its result. A small constexpr array in the unnamed namespace does that, and TraitsOf looks a button up in it. The two public functions then each return one member of the row found. Their names and signatures stay, which matters because the Qt dialog code calls both of them, and the tests exercise this library's functions directly.

The nearest alternative is to merge the two switches into one that returns both values. It would keep the compiler's warning about an enumerator without a case, where that warning is enabled, and that is a real advantage. However, it still spends two lines on each button and wraps plain data in control flow. With the array, a button is one line and the whole set reads at a glance. I accept losing the warning, and a test over all the buttons can take its place.

I also considered indexing the array by the numeric value of the button, without storing the button in the row. That saves a member, but it makes correctness depend on the rows following the declaration order of the enumeration, and it needs a bounds check for stray values. A reordered enumerator would then silently give the wrong caption. Comparing the stored button avoids both problems, and a linear search over eleven rows is negligible next to showing a dialog.

Values outside the enumeration need care, because both functions handle them today. After its switch, DialogButtonCaption returns an empty string, and DialogButtonResult returns ModalResult::None. TraitsOf therefore ends with a fallback row that holds the button passed in, an empty caption and ModalResult::None. For static_cast<DialogButton>(42), the present code gives "" and None. In the new code no row matches, the fallback is returned, and the two answers are again "" and None.

For an ordinary button, take DialogButton::NoToAll. The caption switch returns "N&o to All" and the result switch returns ModalResult::NoToAll. In the new code the search stops at the row that holds NoToAll, and that row carries the same text and the same result. The captions have to be carried over exactly, including the position of the '&', since it marks the access key: "N&o to All" and "Yes to &All" do not put it before the first letter.

Help is the one button whose result does not share its name. There is no Help result, so its case returns ModalResult::None, and a comment there explains what this means for the console answerer. The explanation is still needed, because a None in the middle of otherwise matching names looks like a mistake. I move it directly above the Help row. The comment above DialogButtonCaption about the '&' and the empty caption remains true, so it can stay where it is.

TraitsOf returns the row by value, which lets the fallback be built on the spot. The caption in it is a pointer to a string literal, so DialogButtonCaption can return that pointer safely after the temporary row is gone. Because the array is constexpr and contains only enumerators and literals, it also adds no initialization at program start that could run too late for an early caller.

For the confirmations I add a Confirm helper that takes the accepting and the declining button. It passes both to MessageDialog in that order, uses the declining one as the default, and compares the answer with DialogButtonResult(accept). The expected result then comes from the same row as everything else about the button. MessageDialog and DialogButtonResult are already declared in the header, so the helper can sit in the unnamed namespace ahead of their definitions. The two public functions keep their own signatures and only name their buttons.

Following ConfirmYesNo through both forms shows the same behaviour. Today it passes Yes and No with No as the default, and returns true only when the answer equals ModalResult::Yes. In the new code Confirm receives DialogButton::Yes and DialogButton::No, passes the same list and the same default, and compares with DialogButtonResult(DialogButton::Yes), which is ModalResult::Yes. An answer of ModalResult::Yes gives true, while ModalResult::No or ModalResult::Ignore gives false. ConfirmOkCancel works the same way with Ok and Cancel, so the comment in it, that any result but Ok is false, still holds.

A test should go through all eleven buttons and check the caption and the result of each. That catches a row left out, because a missing row would fall through to the empty caption and None. Help needs its own expectation of None together with "&Help", so that it is told apart from the fallback. One case with a value outside the enumeration should pin the fallback itself. For the confirmations, an answerer that records the request can check the two buttons and the default, and then return the accepting result, the declining result and Ignore in turn. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -43,6 +43,41 @@
 
 const std::string kDivider(25, '-');
 
+struct ButtonTraits {
+  DialogButton button;
+  const char* caption;
+  ModalResult result;
+};
+
+// One row for each button; TraitsOf answers for a button without a row.
+constexpr ButtonTraits kButtonTraits[] = {
+    {DialogButton::Yes, "&Yes", ModalResult::Yes},
+    {DialogButton::No, "&No", ModalResult::No},
+    {DialogButton::Ok, "OK", ModalResult::Ok},
+    {DialogButton::Cancel, "Cancel", ModalResult::Cancel},
+    {DialogButton::Abort, "&Abort", ModalResult::Abort},
+    {DialogButton::Retry, "&Retry", ModalResult::Retry},
+    {DialogButton::Ignore, "&Ignore", ModalResult::Ignore},
+    {DialogButton::All, "&All", ModalResult::All},
+    {DialogButton::NoToAll, "N&o to All", ModalResult::NoToAll},
+    {DialogButton::YesToAll, "Yes to &All", ModalResult::YesToAll},
+    // There is no Help result, so a Help default makes the console answerer return None.
+    {DialogButton::Help, "&Help", ModalResult::None},
+};
+
+ButtonTraits TraitsOf(DialogButton button) {
+  for (const ButtonTraits& traits : kButtonTraits) {
+    if (traits.button == button) return traits;
+  }
+  return {button, "", ModalResult::None};
+}
+
+bool Confirm(std::string_view message, std::string_view caption, DialogButton accept,
+             DialogButton decline, const DialogOptions& options) {
+  return MessageDialog(message, caption, DialogType::Confirmation, {accept, decline}, decline,
+                       options) == DialogButtonResult(accept);
+}
+
 }  // namespace
 
 std::shared_ptr<MessageDialogs> SetMessageDialogs(std::shared_ptr<MessageDialogs> dialogs) {
@@ -55,60 +90,11 @@
 // An '&' marks the following letter as the button's access key; OK and Cancel have none. A value
 // outside the enumeration yields an empty caption.
 const char* DialogButtonCaption(DialogButton button) {
-  switch (button) {
-    case DialogButton::Yes:
-      return "&Yes";
-    case DialogButton::No:
-      return "&No";
-    case DialogButton::Ok:
-      return "OK";
-    case DialogButton::Cancel:
-      return "Cancel";
-    case DialogButton::Abort:
-      return "&Abort";
-    case DialogButton::Retry:
-      return "&Retry";
-    case DialogButton::Ignore:
-      return "&Ignore";
-    case DialogButton::All:
-      return "&All";
-    case DialogButton::NoToAll:
-      return "N&o to All";
-    case DialogButton::YesToAll:
-      return "Yes to &All";
-    case DialogButton::Help:
-      return "&Help";
-  }
-  return "";
+  return TraitsOf(button).caption;
 }
 
 ModalResult DialogButtonResult(DialogButton button) {
-  switch (button) {
-    case DialogButton::Yes:
-      return ModalResult::Yes;
-    case DialogButton::No:
-      return ModalResult::No;
-    case DialogButton::Ok:
-      return ModalResult::Ok;
-    case DialogButton::Cancel:
-      return ModalResult::Cancel;
-    case DialogButton::Abort:
-      return ModalResult::Abort;
-    case DialogButton::Retry:
-      return ModalResult::Retry;
-    case DialogButton::Ignore:
-      return ModalResult::Ignore;
-    case DialogButton::All:
-      return ModalResult::All;
-    case DialogButton::NoToAll:
-      return ModalResult::NoToAll;
-    case DialogButton::YesToAll:
-      return ModalResult::YesToAll;
-    // There is no Help result, so a Help default makes the console answerer return None.
-    case DialogButton::Help:
-      return ModalResult::None;
-  }
-  return ModalResult::None;
+  return TraitsOf(button).result;
 }
 
 // The priority is fixed, not the list order: {Yes, No, Cancel} gives Cancel, {Yes, No} gives No,
@@ -201,16 +187,12 @@
                      const DialogOptions& options) {
   // Any result but Ok is false, including Cancel from the console answerer and Ignore from a
   // timeout.
-  return MessageDialog(message, caption, DialogType::Confirmation,
-                       {DialogButton::Ok, DialogButton::Cancel}, DialogButton::Cancel,
-                       options) == ModalResult::Ok;
+  return Confirm(message, caption, DialogButton::Ok, DialogButton::Cancel, options);
 }
 
 bool ConfirmYesNo(std::string_view message, std::string_view caption,
                   const DialogOptions& options) {
-  return MessageDialog(message, caption, DialogType::Confirmation,
-                       {DialogButton::Yes, DialogButton::No}, DialogButton::No,
-                       options) == ModalResult::Yes;
+  return Confirm(message, caption, DialogButton::Yes, DialogButton::No, options);
 }
 
 void ShowInformation(std::string_view message, std::string_view caption,
